When a lot of short lines arrive on standard input at once, for example from a redirected script, InputLines::next() does far more work than the input justifies: each returned line shifts all the text still waiting behind it. The cost per line should depend on that line and not on how much text is queued after it, so that large piped input stays cheap to read. What callers receive must stay the same: the same lines in the same order, a last line without a line feed, and none at end of input, on a read error or after end().

Today next() holds everything it has read in the string pending. When it finds a line feed it copies the line out with substr and then calls pending.erase(0, nl + 1). Erasing at the front of a std::string moves every remaining byte down, so returning a short line costs as much as the text queued behind it. One read can bring in up to 65536 bytes, so that queue can be long.

The worst case is easy to compute. Suppose one read fills all 65536 bytes with the two-byte line "a\n" repeated 32768 times. The first erase moves 65534 bytes, the next 65532, and so on down to zero. That adds up to 32767 times 32768, about 1.07 billion bytes moved to deliver 64 KiB of input. The headless main loop calls next() once per line and hands each line to the shell, so a piped script pays this cost on every full read.

The cause is that the start of the unread text is always index 0 of the string. If the start is an offset instead, handing out a line means copying that line and advancing the offset. I therefore keep one buffer with three positions: begin is the first byte not yet handed out, filled is the end of the bytes read, and scanned is the point up to which no line feed exists. The present scanned counter already serves that last purpose, so its meaning barely changes: it becomes an index into the buffer and no longer counts from the start of pending.

A smaller fix would be to keep pending and only erase lazily before the next read. That removes the repeated shifting, but it leaves the second copy, where every read goes into a local array of 65536 bytes and is then appended to pending. Since the offsets are needed anyway, I prefer to read straight behind filled. A std::vector<char> suits this because its size can stay larger than the amount of valid data. With a std::string, find would also search the stale bytes after filled, so I use std::memchr with an explicit length of filled - scanned.

The remaining question is when to reclaim the space before begin. I do it in one place, just before a read, and only if fewer than read_size bytes are free at the tail. Then the bytes from begin to filled move to the front. At that moment they hold no complete line, because next() reads only after its search has failed. If begin is above zero, a line has been handed out since the last move, so the leftover bytes were all read after that move. Each byte is therefore moved to the front at most once, and the total stays linear in the input.

If the tail is still too short after the move, the buffer doubles. It starts with read_size bytes and never shrinks, so doubling always adds at least read_size free bytes and one step is enough. A very long line that arrives over many reads sits at index 0 after at most one move, and from then on only the doubling copies it. Its search also continues from scanned, so its early bytes are not examined again.

Take the input "a\nbb\nccc" arriving in one read of 8 bytes, followed by end of input. Today the first call finds the line feed at 1 and moves 6 bytes, and the second finds it at 2 in the shortened string and moves 3. The third finds none, sees the zero-byte read and returns "ccc". With offsets, the first call finds index 1 and sets begin to 2, and the second finds index 4 and sets begin to 5, without moving anything. The third call sets scanned to 8, moves the 3 bytes of "ccc" to the front, doubles the buffer to 131072 bytes, reads zero bytes and returns "ccc".

For the 32768 short lines the difference is much larger. Every call advances begin by 2 until it equals filled at 65536. The following read needs room, so the move runs with a length of zero and all three positions return to 0.

The end cases need the same answers as before. Empty lines still come out as empty strings, because the line feed index then equals begin. At end of input the test for an empty pending becomes begin == filled. The final text is taken with both the stop and the next position at filled, so the call after it returns none. The loop condition on ended, the poll handling and the errno checks stay as they are, so waking a blocked reader is unaffected.

One side effect is welcome. Room is made before the read, so if growing the buffer fails, no input has been taken from the descriptor yet. Today the append comes after the read and could lose those bytes. The price is a heap buffer of 65536 bytes per reader from the start, in place of a stack array of the same size. I accept that, and it also means memchr never receives a null pointer.

A test should feed a pipe as descriptor 0 and compare the full sequence of lines. It should cover several lines in one write, a line split across two writes, empty lines, a last line with and without a line feed, and a line longer than 131072 bytes followed by short ones. The last case exercises the doubling, and the first exercises the move to the front. A timing check would be fragile, so I would pin the results and leave the cost to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Hands out standard input one line at a time, and lets another thread stop a reader that is
- * blocked. next() keeps the bytes it has read in pending and returns each line without its line
- * feed. At end of input it returns the last text that has no line feed. It polls descriptor 0
- * together with a wake pipe, so end() can interrupt the wait.
+ * blocked. next() reads into a buffer and returns each line without its line feed, moving only an
+ * offset past it. At end of input it returns the last text that has no line feed. It polls
+ * descriptor 0 together with a wake pipe, so end() can interrupt the wait.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/input_lines.hpp"
 #include "platform/platform.hpp"
@@ -23,14 +24,47 @@
     int wake_write = -1;
     std::atomic<bool> ended{false};
     bool at_end = false;
-    std::string pending;      // read but not yet handed out
-    // Lets the next search start where the last one stopped: with "ab" held, scanned is 2, and
-    // after "c\n" arrives the search for '\n' starts at 2.
-    std::size_t scanned = 0;  // bytes of `pending` known to hold no line feed
+    static constexpr std::size_t read_size = 65536;  // the most bytes one read asks for
+    // The bytes [begin, filled) are read but not yet handed out. Handing out a line only moves
+    // `begin`; the bytes behind it stay in place until make_room() needs the space.
+    std::vector<char> buffer = std::vector<char>(read_size);
+    std::size_t begin = 0;
+    std::size_t filled = 0;
+    // Lets the next search start where the last one stopped: with "ab" held at the front, scanned
+    // is 2, and after "c\n" arrives the search for '\n' starts at 2.
+    std::size_t scanned = 0;  // the bytes [begin, scanned) are known to hold no line feed
 
     ~Impl() {
         if (wake_read >= 0) ::close(wake_read);
         if (wake_write >= 0) ::close(wake_write);
+    }
+
+    // The index of the first line feed not yet handed out, or none.
+    std::optional<std::size_t> find_line_feed() {
+        const char* const data = buffer.data();
+        if (const void* nl = std::memchr(data + scanned, '\n', filled - scanned))
+            return static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+        scanned = filled;
+        return std::nullopt;
+    }
+
+    // Hands out the bytes [begin, stop); what is handed out after them starts at `next`.
+    std::string take(std::size_t stop, std::size_t next) {
+        std::string text(buffer.data() + begin, stop - begin);
+        begin = scanned = next;
+        return text;
+    }
+
+    // Makes at least read_size bytes free behind `filled`: first by moving the held bytes to the
+    // front, then by growing. The buffer never has fewer than read_size bytes, so doubling is enough.
+    void make_room() {
+        if (begin > 0 && buffer.size() - filled < read_size) {
+            std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
+            filled -= begin;
+            scanned -= begin;
+            begin = 0;
+        }
+        if (buffer.size() - filled < read_size) buffer.resize(buffer.size() * 2);
     }
 };
 
@@ -59,19 +93,10 @@
 std::optional<std::string> InputLines::next() {
     Impl& in = *impl_;
     while (!in.ended.load()) {
-        if (const auto nl = in.pending.find('\n', in.scanned); nl != std::string::npos) {
-            std::string line = in.pending.substr(0, nl);
-            in.pending.erase(0, nl + 1);
-            in.scanned = 0;
-            return line;
-        }
-        in.scanned = in.pending.size();
+        if (const auto nl = in.find_line_feed()) return in.take(*nl, *nl + 1);
         if (in.at_end) {
-            if (in.pending.empty()) return std::nullopt;
-            std::string last = std::move(in.pending);
-            in.pending.clear();
-            in.scanned = 0;
-            return last;
+            if (in.begin == in.filled) return std::nullopt;
+            return in.take(in.filled, in.filled);
         }
         pollfd fds[2] = {{0, POLLIN, 0}, {in.wake_read, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -80,8 +105,8 @@
         }
         if (fds[1].revents != 0) continue;  // ended: the loop's test sees it
         if (fds[0].revents == 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(0, buf, sizeof buf);
+        in.make_room();
+        const ssize_t n = ::read(0, in.buffer.data() + in.filled, Impl::read_size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
@@ -90,7 +115,7 @@
         if (n == 0) {
             in.at_end = true;
         } else {
-            in.pending.append(buf, static_cast<std::size_t>(n));
+            in.filled += static_cast<std::size_t>(n);
         }
     }
     // Reached only after end(); any text still pending is not returned.
